The dispatch stress test waits for its tasks through `zykync_` or `zyk__sync_` only. A kernel step that one of its tasks aborts, collected with `zyk::sync_step`, is never exercised there. A lost abort, an abort reported twice or a waiter left hanging after a failure would go unnoticed.

Please cover steps collected with `zyk::sync_step`, in semaphore and in spin mode. A failing task must release the parent and the other tasks for all three progress kinds and be reported with its error. The following step must run clean. The existing stress cases must keep their names and checks.

The stress test is driven by `StressCase`, which holds `isync` and the flag `user_entries`. The flag decides both how tasks are posted and how they are collected. With the flag set, a step goes through `zykpar_`, `zykrun_` and `zykync_`. Otherwise it goes through `zyk__par_`, `zyk__run_` and `zyk__sync_`. The four instantiated cases are the two flag values in each of the two modes.

There is a third way to collect a step, `zyk::sync_step`. By its contract it does what `zyk__sync_` does, then returns 1 if a task put the step into the abort state and 0 if none did, and it clears that state. A kernel whose tasks can fail depends on it, because a plain `zyk__sync_` gives the parent no answer about a failure. With a two-way flag the stress loop has no place for this wait, and its only task, `mark_round`, always succeeds.

The behaviour deserves tests because its failures are unpleasant. If the abort state survives the collection, the next step's waiters leave their work at once and a healthy step looks failed. If a waiter is not released, the parent blocks forever. If the return value is lost, a kernel carries on with results that were never computed.

I want two levels of checking. The first is a small, deliberate test in which every participant has a known role: one task fails and the others are blocked on something only that task could provide. The second is the stress loop, where failed steps are mixed with many good ones, so that a leftover from one step has a chance to damage the next. One level alone would be weaker: the small test runs few steps, and the stress tasks do not wait on each other.

Both levels need a task that fails the way a library task does. The contract in the progress header is that a task stores its error first and then calls `zyk::abort_progress`. `fail_step` follows that order, with `err::MEMORY` as the error and `zyk__mynode_` as the node. I write `NERROR` directly instead of provoking a real error, because the subject is the collection of a failure and not the error it came from. The helper sits beside `count_call`, since both levels use it.

In the deliberate test, `MAXCPU` is 4, so tasks 2 to 4 go to workers and the parent acts as task 1, which is how a kernel divides a step. One task is the source. The other two and the parent call `wait_for_word` on a word that starts at 0, with target 1. When the source runs `fail_step`, nobody raises the word, so only the abort can end those waits. `wait_for_word` stores the result of `wait_progress`, which is 1 for a reached target and 0 for an aborted step. Each result slot starts at -1, so a task that never ran is distinguishable from one that was released.

The same arrangement then runs with `raise_word` as the source. This is a stricter follow-up than a few independent tasks would be, because its waiters consult the abort state while they wait. If `sync_step` had left that state set, they could return early with 0 instead of 1. Checking `progress_aborted` directly after the failed step pins the same point from the parent's side.

The three progress kinds matter because they wait differently: kind 0 polls, while kinds 1 and 2 sleep on conditions. Kind 2 sleeps on the condition of the publishing node, so the waiters must be given the right node. Task t runs on worker t-1, and the test therefore passes `source - 1`. A fixed node of 0 would do for the failing step, where every waiter is released, but the publishing step could then hang.

Moving the source through tasks 2, 3 and 4 changes the order of events. When the source is task 2, it is posted first and may abort before the others begin to wait. When it is task 4, the others have probably started waiting already. Both orders must give the same answer, so the expectations do not depend on timing. Two modes, three kinds and three sources make 18 failed steps, each followed by a clean one.

Take kind 1 with source 3 as an example. After the failed step, `sync_step` must return 1, `NERROR` must be `err::MEMORY`, and the `reached` values for tasks 1 to 4 must be 0, 0, -1, 0. The test then sets `NERROR` back to 0, since clearing the error is not part of the documented job of `sync_step`. After the following step the return value must be 0 and the slots must read 1, 1, -1, 1. The present cases have no counterpart to either step.

For the stress loop I replace the flag with a three-valued `Entries`. A second boolean beside `user_entries` would allow the meaningless combination of user posting with the kernel wait. `USER` and `KERNEL` keep their exact sequences, and the new value `STEP` posts with `zyk__par_` but collects with `sync_step`. The generated case names still end in `User` and `Kernel`, so any filter on those names keeps working, and the new cases end in `Step`.

In a `STEP` case, the steps with 5, 10 and 15 tasks get a failing last task. That task runs `mark_round_and_fail`, which does the ordinary marking before it aborts. This order is important: the slot and run-count assertions after the wait apply to failed steps unchanged, so they still prove that every task ran exactly once. A failing task that skipped its marking would have forced me to relax those assertions.

Concretely, at `r` equal to 1 and `p` equal to 5, `*round` is 105. In today's kernel case all five tasks mark the round and `zyk__sync_` returns without a result. In the `STEP` case the same five slots hold 105 as well, but the task posted as `itask` 6 also aborts, so `sync_step` must return 1 with `NERROR` equal to `err::MEMORY`. At `p` equal to 6 no task fails, and the result must be 0 with `NERROR` still 0. A failure that lingered or was reported a second time would be caught right there.

`NERROR` is reset inside the `STEP` branch after it has been checked, so a final check that it is 0 remains meaningful, and the other cases never have it reset for them. The price is two more stress cases using the same number of rounds, which I accept because the hand-over after an abort is where repetition is most useful. I leave that number alone, and the opening comment now mentions aborted kernel steps.

@@ -1,6 +1,6 @@
 // Task dispatch: user and kernel posting, the checks of the user entries
-// with their errors, spin mode and its protocol, and a bounded stress test
-// of post, run and sync in both modes.
+// with their errors, spin mode and its protocol, kernel steps that a task
+// aborts, and a bounded stress test of post, run and sync in both modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,13 @@
 
 std::atomic<int> g_calls{0};
 void count_call() { ++g_calls; }
+
+// A task that fails as a library task does: it stores its error, then aborts
+// the step.
+void fail_step() {
+  ipar(P::NERROR) = err::MEMORY;
+  abort_progress(zyk__mynode_());
+}
 
 // The call counter starts at 0 in every test.
 class Dispatch : public Started {
@@ -373,6 +380,59 @@
   EXPECT_EQ(g_calls, 12);
 }
 
+// ----------------------------------------------------------- aborted steps
+
+// Waits until node PIVNODE raises WORD to 1; REACHED gets 1 when it did, 0
+// when the step was aborted.
+void wait_for_word(const int64_t* word, const int64_t* kind, const int64_t* pivnode, int64_t* reached) {
+  *reached = wait_progress(*word, 1, *kind, zyk__mynode_(), *pivnode);
+}
+void raise_word(int64_t* word, const int64_t* kind) { publish_progress(*word, 1, *kind, zyk__mynode_()); }
+
+TEST_F(Dispatch, AbortedStepIsReportedOnceAndTheNextOneIsClean) {
+  int64_t* word = &zykargs_[0];
+  int64_t* kind = &zykargs_[1];
+  int64_t* node = &zykargs_[2];
+  int64_t* reached = &zykargs_[16];
+  const int64_t two = 2, four = 4;
+  // One kernel step: task SOURCE runs SUB, the other tasks and the parent
+  // (task 1) wait for the word only SOURCE could raise.
+  auto step = [&](int64_t source, zyk_task_t sub) {
+    *word = 0;
+    *node = source - 1;
+    for (int64_t t = 1; t <= 4; ++t) reached[t] = -1;
+    for (int64_t t = 2; t <= 4; ++t) {
+      if (t == source) zyk__par_(&t, &two, sub, word, kind);
+      else zyk__par_(&t, &four, task(wait_for_word), word, kind, node, &reached[t]);
+    }
+    zyk__run_();
+    wait_for_word(word, kind, node, &reached[1]);
+    return sync_step();
+  };
+  for (int64_t isync : {0, 1}) {
+    start(4, isync);
+    if (isync) zykpin_();
+    for (int64_t k = 0; k <= 2; ++k) {
+      for (int64_t source = 2; source <= 4; ++source) {
+        SCOPED_TRACE(testing::Message() << "ISYNC " << isync << " kind " << k << " source " << source);
+        *kind = k;
+        EXPECT_EQ(step(source, task(fail_step)), 1);
+        EXPECT_EQ(ipar(P::NERROR), err::MEMORY);
+        EXPECT_EQ(zykdat_[dat::CPTASKS], 0);
+        EXPECT_FALSE(progress_aborted());
+        for (int64_t t = 1; t <= 4; ++t) EXPECT_EQ(reached[t], t == source ? -1 : 0) << "task " << t;
+        ipar(P::NERROR) = 0;
+        EXPECT_EQ(step(source, task(raise_word)), 0);
+        EXPECT_EQ(ipar(P::NERROR), 0);
+        for (int64_t t = 1; t <= 4; ++t) EXPECT_EQ(reached[t], t == source ? -1 : 1) << "task " << t;
+      }
+    }
+    if (isync) zyktop_();
+    stop_workers();
+    zyk__semend_();
+  }
+}
+
 // ------------------------------------------------------------------ stress
 
 // Task t of a round records the round in its slot and counts its runs.
@@ -381,12 +441,25 @@
   ++*runs;
 }
 
+// The same from a task that fails after its work.
+void mark_round_and_fail(int64_t* slot, int64_t* runs, const int64_t* round) {
+  mark_round(slot, runs, round);
+  fail_step();
+}
+
+// The entries a case posts and waits with: the user entries, the kernel
+// entries, or the kernel entries with sync_step as the wait.
+enum class Entries { USER, KERNEL, STEP };
+
 struct StressCase {
   int64_t isync;
-  bool user_entries;
+  Entries entries;
 };
 std::ostream& operator<<(std::ostream& os, const StressCase& c) {
-  return os << "ISYNC=" << c.isync << (c.user_entries ? " zykpar_" : " zyk__par_");
+  return os << "ISYNC=" << c.isync
+            << (c.entries == Entries::USER     ? " zykpar_"
+                : c.entries == Entries::KERNEL ? " zyk__par_"
+                                               : " zyk__par_ with sync_step");
 }
 
 class DispatchStress : public Started, public testing::WithParamInterface<StressCase> {};
@@ -415,20 +488,28 @@
   for (int r = 1; r <= kRounds; ++r) {
     for (int64_t p = 1; p <= 15; ++p) {
       *round = r * 100 + p;
+      // With sync_step the last task of every fifth step fails after its work.
+      const bool fails = c.entries == Entries::STEP && p % 5 == 0;
       for (int64_t t = 0; t < p; ++t) {
-        if (c.user_entries) {
+        if (c.entries == Entries::USER) {
           zykpar_(&three, task(mark_round), &slot[t], &runs[t], round);
         } else {
           const int64_t itask = t + 2;
-          zyk__par_(&itask, &three, task(mark_round), &slot[t], &runs[t], round);
+          const zyk_task_t sub = fails && t == p - 1 ? task(mark_round_and_fail) : task(mark_round);
+          zyk__par_(&itask, &three, sub, &slot[t], &runs[t], round);
         }
       }
-      if (c.user_entries) {
+      if (c.entries == Entries::USER) {
         zykrun_();
         zykync_();
+      } else if (c.entries == Entries::KERNEL) {
+        zyk__run_();
+        zyk__sync_();
       } else {
         zyk__run_();
-        zyk__sync_();
+        ASSERT_EQ(sync_step(), fails ? 1 : 0) << "round " << r << " tasks " << p;
+        ASSERT_EQ(ipar(P::NERROR), fails ? err::MEMORY : 0) << "round " << r << " tasks " << p;
+        ipar(P::NERROR) = 0;
       }
       ASSERT_EQ(zykdat_[dat::CPTASKS], 0);
       for (int64_t t = 0; t < 15; ++t) {
@@ -444,11 +525,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DispatchStress,
-                         testing::Values(StressCase{0, true}, StressCase{0, false}, StressCase{1, true},
-                                         StressCase{1, false}),
+                         testing::Values(StressCase{0, Entries::USER}, StressCase{0, Entries::KERNEL},
+                                         StressCase{0, Entries::STEP}, StressCase{1, Entries::USER},
+                                         StressCase{1, Entries::KERNEL}, StressCase{1, Entries::STEP}),
                          [](const testing::TestParamInfo<StressCase>& i) {
                            return std::string(i.param.isync ? "Spin" : "Semaphore") +
-                                  (i.param.user_entries ? "User" : "Kernel");
+                                  (i.param.entries == Entries::USER     ? "User"
+                                   : i.param.entries == Entries::KERNEL ? "Kernel"
+                                                                        : "Step");
                          });
 
 }  // namespace
